When the shipped INITBANK.D50 differs from what the generator or the mkinitbank program produces, the two byte comparisons fail without saying where. Make both failures report the first differing byte, its patch or reverb position and both values, or the two sizes, so the cause can be found quickly.

Both comparisons reduce two whole banks to a boolean. When `bank == fresh` is false, the message only says that the file is out of step and that mkinitbank should be run. When `ReadFile(out) == ShippedBank()` is false, there is no message of its own at all. In either case a maintainer has to dump both banks and compare them by hand to learn whether a name, a parameter or the reverb data has changed.

The comparisons use `EXPECT_TRUE`, probably on purpose: `EXPECT_EQ` on two strings of 34,944 bytes, mostly unprintable, would flood the output. I therefore keep the conditions as they are and stream a short description from a helper, `FirstDifference`. Both tests need the same text, so the helper belongs in the anonymous namespace. Googletest evaluates the streamed part only when the expectation fails, so passing runs do not pay for the extra scan.

A raw index is awkward to use, so the helper also converts it with `PatchSize` and `ReverbAreaOffset`. Suppose byte 898 is 0 in the shipped file and 5 in the generated bank. Today the first test prints only the advice to run mkinitbank; with the helper it adds "first difference at byte 898 (patch 3 offset 2): shipped 0, made 5". Byte 28,672 is the first one past the 64 patches, so it reads as reverb area offset 0 and not as a 65th patch. The values go through `uint8_t`, so a stray byte above 127 is not printed as a negative number.

The generator test asserts equal sizes before it compares, but the program test does not. A truncated output file would make indexing unsafe, so the helper checks the sizes first and reports them if they differ. In the program test I read each file once into a local, so that the message describes the same bytes that were compared. Which inputs pass or fail does not change, and the existing advice stays at the front of its message.

@@ -28,6 +28,25 @@
   return std::string(reinterpret_cast<const char*>(bank->data()), bank->size());
 }
 
+// Where two banks first differ: the byte, its place in the bank and both values.
+std::string FirstDifference(const std::string& shipped, const std::string& made) {
+  if (shipped.size() != made.size()) {
+    return "shipped " + std::to_string(shipped.size()) + " bytes, made " + std::to_string(made.size());
+  }
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    if (shipped[i] == made[i]) continue;
+    int at = static_cast<int>(i);
+    std::string place = "reverb area offset " + std::to_string(at - ReverbAreaOffset);
+    if (at < ReverbAreaOffset) {
+      place = "patch " + std::to_string(at / PatchSize + 1) + " offset " + std::to_string(at % PatchSize);
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + place + "): shipped " +
+           std::to_string(static_cast<uint8_t>(shipped[i])) + ", made " +
+           std::to_string(static_cast<uint8_t>(made[i]));
+  }
+  return "no difference";
+}
+
 }  // namespace
 
 TEST(InitBank, SizeAndSevenBitBytes) {
@@ -43,7 +62,8 @@
   std::string fresh = Generated();
   ASSERT_EQ(bank.size(), fresh.size());
   EXPECT_TRUE(bank == fresh) << "INITBANK.D50 is out of step with mkinitbank: run mkinitbank in the "
-                                "repository root";
+                                "repository root; "
+                             << FirstDifference(bank, fresh);
 }
 
 // The program itself writes the same bytes.
@@ -54,7 +74,9 @@
   std::string out = dir + "/INITBANK.D50";
   std::string command = "'" + program.string() + "' '" + out + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(ReadFile(out) == ShippedBank());
+  std::string bank = ShippedBank();
+  std::string written = ReadFile(out);
+  EXPECT_TRUE(written == bank) << FirstDifference(bank, written);
   EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
 }
 
